When a day mark runs over several days and a guest on another server is busy on one of them, the conflict warning gives only the guest's name. The user cannot tell which day is the problem, so he has to look through the guest's days himself before he can answer or pick other dates. For a day mark of more than one day, the remote guest's warning should also give the first day on which that guest is busy, in both clients. Warnings for one-day items, the answers and the results should stay as they are.

The test of a remote guest already knows more than it tells. remote_guest_busy walks the days of the item with each_day, and the walk ends on the first day that fails, but the function returns only the negated result as a bool. The day is lost at that point. warn_remote_guest then receives nothing but the session and the DirGuest, so all it can pass to show_message is guest.name, with a leading space for the DOS client.

For an ordinary appointment this is enough, because there is only one day to think of. For a day mark with a later second_date it is not. Take a mark from 1995-05-03 to 1995-05-05 and a remote resource called Projector that is taken on the 4th only. Today the second line of the warning is "Projector" in the windowed client and " Projector" in the DOS client, exactly as if the 3rd or the 5th were the trouble. With the day carried through, the second lines become "Projector (1995-05-04)" and " Projector (1995-05-04)". If the same resource is asked for on 1995-05-04 alone, the second line remains "Projector" or " Projector".

The natural change is to let the function return the day instead of a bool. I turn it into first_remote_busy_day, which returns std::optional<DosDate>: an empty result means free, and a value is both the answer "busy" and the day to show. A bool with an extra output parameter would also work, but then a caller could read the day when there is none. Walking the days a second time from the warning would be worse, because it would build the busy maps again for an answer that was just found.

Inside the function I keep the per-day test as it is and only give it a name, free_on. It has several return points, and recording the day at each failing one would be easy to get wrong. A short visitor around it stores the day when free_on fails and stops the walk, so the rules for a changed item, including the clearing of its earlier slots and the look through the published items, decide exactly as before. The day reported is therefore the first one that fails after those rules, not merely the first one with a set bit in the map.

The day is added only when the item is a day mark and its date lies before its second_date. Checking the flag matters, since second_date has a meaning for the walk only on a day mark. A day mark whose second_date equals its date, or even lies before it, keeps the plain name. Only the first busy day is given: if Projector is taken on the 4th and the 5th, the warning says the 4th. Enter on a person still accepts him for the whole item, as it does now, because the guest is asked about once.

For the format I use iso_date_text. Its header describes it as meant for tools and checker reports, so a date in the user's own format might look more at home in a dialog. However, the ISO form is unambiguous about day and month, and it is already declared in dates.h. It makes the second line 13 characters longer for a four-digit year, so it still has to be checked that the DOS message box has room for a long guest name.

In CHECK_REMOTE_CONFLICTS I split the combined condition. The people option is still checked first and skips a person before any map is built; after that the day is fetched, and an empty result moves on to the next key. The warning is still shown for a resource before the result is decided, and the returned values are the same. The warnings for local guests go through SHOW_CONFLICT_WARNING, which takes only the session and a number, so they are a separate matter.

A test can pin this with ScriptedUi, whose events keep the second line. I would check a three-day mark with the guest busy on the middle day in both flavours, a one-day appointment that shows the bare name, and a mark with two busy days that names the earlier one. A changed mark is worth a case as well, where the guest's first day holds only the item itself and a later day holds something else, so that the later day is named.

@@ -55,8 +55,10 @@
   return true;
 }
 
-bool remote_guest_busy(Session& session, std::uint32_t id, const DirGuest& guest, const ItemRecord& item,
-                       bool is_new) {
+// The first day of the item on which the remote guest is busy at its time; nothing when he is free on
+// every day walked.
+std::optional<DosDate> first_remote_busy_day(Session& session, std::uint32_t id, const DirGuest& guest,
+                                             const ItemRecord& item, bool is_new) {
   ItemRecord whole = item;
   // A day mark takes the whole day whatever its start says, so it is tested from 0:00 over all
   // slots.
@@ -65,9 +67,7 @@
     whole.duration = kSlotsPerDay;
   }
   const SlotRun run = item_slot_run(whole, false);
-  // The visitor answers "free on this day", so the negation makes the guest busy as soon as one
-  // day fails.
-  return !each_day(whole, [&](const DosDate& day) {
+  const auto free_on = [&](const DosDate& day) {
     SlotMap map = BUILD_REMOTE_BUSY_MAP(session, id, day, day).front();
     if (TEST_SLOTS_FREE(map.bits, run.first, run.count)) return true;
     if (is_new) return false;
@@ -94,18 +94,35 @@
       if (!this_one && ITEMS_OVERLAP(p, on_day)) return false;
     }
     return true;
+  };
+  // The walk stops at the first day that fails, and that day is the answer.
+  std::optional<DosDate> busy_day;
+  each_day(whole, [&](const DosDate& day) {
+    if (!free_on(day)) busy_day = day;
+    return !busy_day.has_value();
   });
+  return busy_day;
+}
+
+// The guest as the warning names him: with the busy day when the item is a day mark of several days,
+// since the name alone would not tell which of them is meant.
+std::string warned_name(const DirGuest& guest, const ItemRecord& item, const DosDate& busy_day) {
+  const bool several_days =
+      (item.flags & kItemDayMark) && COMPARE_DATES(item.date, CompareMode::kBefore, item.second_date);
+  if (!several_days) return guest.name;
+  return guest.name + " (" + iso_date_text(busy_day) + ")";
 }
 
 // The warning naming a busy remote guest, in the client's own words.
-int warn_remote_guest(Session& session, const DirGuest& guest) {
+int warn_remote_guest(Session& session, const DirGuest& guest, const ItemRecord& item, const DosDate& busy_day) {
   const bool resource = (guest.flags & kDirResource) != 0;
+  const std::string name = warned_name(guest, item, busy_day);
   // The DOS client has separate texts for resources and people, while the other client uses one
   // text for both.
   if (session.flavour == ClientFlavour::kDos)
     return session.ui.show_message(text_by_number(resource ? kResourceConflictText : kGuestConflictText),
-                                   " " + guest.name, MessageKind::kQuestion);
-  return session.ui.show_message(text_by_number(kRemoteConflictText), guest.name, MessageKind::kQuestion);
+                                   " " + name, MessageKind::kQuestion);
+  return session.ui.show_message(text_by_number(kRemoteConflictText), name, MessageKind::kQuestion);
 }
 
 }  // namespace
@@ -210,11 +227,12 @@
     const bool resource = (guest->flags & kDirResource) != 0;
     // The people option is checked first, so no busy map is built for a person who would be passed
     // over anyway.
-    if ((people_untested && !resource) || !remote_guest_busy(session, key.record, *guest, item, options.is_new))
-      continue;
+    if (people_untested && !resource) continue;
+    const auto busy_day = first_remote_busy_day(session, key.record, *guest, item, options.is_new);
+    if (!busy_day) continue;
     // The warning stands first in the condition so that it is shown for a resource too, although
     // no answer can let a resource pass.
-    if (warn_remote_guest(session, *guest) != kKeyOk || resource)
+    if (warn_remote_guest(session, *guest, item, *busy_day) != kKeyOk || resource)
       return resource ? kRemoteResourceBusy : kRemotePersonBusy;
   }
   return kRemoteFree;
